The kraddon.toml(5) manual page points readers to kraddon-build, kraddon-init and kraddon-verify, but their pages do not point back, and neither does the program's own page. Someone reading kraddon-init(1) gets no hint in SEE ALSO that the file format has its own page. Please have those four pages list kraddon.toml(5) last in SEE ALSO. Other commands' pages and the file-format page should keep their present references.

The cross-references run in one direction only. `fileManual` ends with a fixed string that names `kraddon\-build`, `kraddon\-init` and `kraddon\-verify`, while `appendSeeAlso` builds its list purely from `commands`, plus the program's page when `own` is not empty. It also writes a literal `(1)` after every name, so a section 5 page has no way into that list. The program does generate a section 5 page under the name kraddon.toml, so there is a real page for these references to reach.

The relation between the three commands and the manifest page should be stated once. If I only added a condition to `appendSeeAlso`, the same three names would stand both there and in the string in `fileManual`, and a later change to one could miss the other. So I put them in a small array, `kManifestCommands`, which decides which command pages get the new reference and also supplies the names for the file page. Linking kraddon.toml from every command's page would be simpler, but it would send readers of unrelated commands to a page that probably does not help them. The program's page gets the link because it is the general entry point.

The section number has to travel with the name, so the list holds pairs of page name and section character. The loop that writes the `.BR` lines moves into a helper, `appendReferences`, that both kinds of page use. That keeps the comma rule in one place: every reference but the last gets a comma. The helper also escapes the names, so `fileManual` passes `pageName("build")` and no longer needs a string that is escaped by hand. Because kraddon.toml contains no hyphen and does not begin with a dot, escaping leaves it as it is.

Take a command list of just `build` and `init`. For `own` equal to `init`, the present lines give `.BR kraddon (1),` and then `.BR kraddon\-build (1)` without a comma. The new lines give `.BR kraddon (1),`, then `.BR kraddon\-build (1),` and finally `.BR kraddon.toml (5)`. The command that used to be last therefore gains a comma, which is the only other difference on such a page. For `own` equal to `create`, the lookup in `kManifestCommands` fails and the result is the same as today. The file page still gets its three `.BR` lines in the order build, init, verify, with commas after the first two, so its text does not change.

A test should pin down that the pages of the program, build, init and verify end with `.BR kraddon.toml (5)` and that the page of create does not contain that line. It should also compare the end of the file page with the exact three lines it has now, since those are now generated. The new reference goes after the section 1 pages, which follows the usual ordering of SEE ALSO by section. The lookup uses `std::ranges::find`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -147,20 +148,35 @@
   }
 }
 
-/// All pages except the page itself; "" is that of the program.
+// The commands whose pages refer to that of kraddon.toml, and to which it refers.
+constexpr std::array<std::string_view, 3> kManifestCommands{"build", "init", "verify"};
+
+// The name of a page, not yet escaped, and its section.
+using Reference = std::pair<std::string, char>;
+
+void appendReferences(const std::vector<Reference>& references, std::string& page) {
+  appendSection("SEE ALSO", page);
+  // Each .BR line sets the name bold and the section roman; every reference but the last gets a
+  // trailing comma.
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const auto& [name, section] = references[i];
+    page += fmt::format(".BR {} ({}){}\n", escapedForManual(name), section,
+                        i + 1 == references.size() ? "" : ",");
+  }
+}
+
+/// All section-1 pages except the page itself; "" is that of the program. The page of kraddon.toml
+/// follows for the program and for kManifestCommands.
 void appendSeeAlso(std::string_view own, CommandList commands, std::string& page) {
-  std::vector<std::string> names;
-  if (!own.empty()) names.push_back(pageName({}));
+  std::vector<Reference> references;
+  if (!own.empty()) references.emplace_back(pageName({}), '1');
   for (const CommandSpec* command : commands) {
-    if (command->name != own) names.push_back(pageName(command->name));
-  }
-  appendSection("SEE ALSO", page);
-  // Each .BR line sets the name bold and "(1)" roman; every name but the last gets a trailing
-  // comma.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    page +=
-        fmt::format(".BR {} (1){}\n", escapedForManual(names[i]), i + 1 == names.size() ? "" : ",");
-  }
+    if (command->name != own) references.emplace_back(pageName(command->name), '1');
+  }
+  if (own.empty() || std::ranges::find(kManifestCommands, own) != kManifestCommands.end()) {
+    references.emplace_back("kraddon.toml", '5');
+  }
+  appendReferences(references, page);
 }
 
 // The same three closing sections, in the same order, end each section-1 page. fileManual writes
@@ -274,9 +290,12 @@
     }
     page += ".fi\n";
   }
-  appendSection("SEE ALSO", page);
-  // Already escaped, so it goes in as it is.
-  return page + ".BR kraddon\\-build (1),\n.BR kraddon\\-init (1),\n.BR kraddon\\-verify (1)\n";
+  std::vector<Reference> references;
+  for (const std::string_view command : kManifestCommands) {
+    references.emplace_back(pageName(command), '1');
+  }
+  appendReferences(references, page);
+  return page;
 }
 
 }  // namespace tool::line
